The switched logger tests compare the message texts that reach the output and ignore the type each line arrives with, so a warning written under another type would still pass. They also send nothing of type Assert or Error, and the aggregate and handler loggers are tried with no filter but Warning. Please make the list comparisons cover the type, send those two types as well, and check every filter level on both loggers. Also check that switching a logger back on keeps its filter, that a category logger obeys the switch of the logger behind it, and that tagged warnings and errors come out correctly.

LogEachKind sends a fixed set of messages through a logger and then copies only line.text out of each recorded line. The fake output records a type next to the text, but the helper drops it before any test can look at it. The tag test repeats the same loop and drops the type in the same way. The type is half of what a logger passes on, so the lists these tests compare leave out a part that can go wrong.

A concrete case shows the gap. Suppose the handler logger applied its filter correctly to LogWarning("warned") but then handed the message on as LogType::Error. At present the helper returns "warned" either way, and the expected list is met. Once the type is part of each entry, the helper returns "[Error] warned" where the test expects "[Warning] warned", and the comparison fails with both values readable in the output.

The second weakness is the choice of messages. The helper sends two messages of type Log, one Warning and one exception, and nothing of type Assert or Error. Those two are the most severe ordinary types, and a filter that wrongly dropped them would go unnoticed. I therefore add an Assert message through Log(LogType::Assert, "asserted") and an Error message through LogError("failed"), both placed after the warning, so that the helper sends six messages.

The third weakness is the range of filters. The test for aggregate and handler loggers sets the filter to Warning and to no other level. The filter rule in log_type.h has a special case that Warning cannot reach: a filter of Exception is the most restrictive level even though Exception has the highest number, 4. If that special case were lost, the plain numeric comparison would let every type through at that level, because 0 to 3 are all at most 4. The present test would still pass.

A table is the natural form for the levels. Each row holds a filter and the list that must arrive, from Log, where all six messages arrive, down to Exception, where only the exception does. In between, Warning loses the two Log messages, Assert also loses the warning, and Error leaves the error and the exception. The table runs against both the aggregate and the handler logger, and a failure names the filter through Runtime::LogTypeName, because the lists alone do not say which row broke.

To carry the type, I turn each recorded line into one string with Runtime::FormatLogLine, which log_type.h describes as giving "[Type] message". The file then includes runtime/log_type.h directly, because it calls these functions itself. The lists stay vectors of strings, so the comparisons keep their shape and each expected value reads like a log line.

I considered comparing LogLine values directly. The struct has a type and a text but no equality operator, and adding one would mean changing the shared support header for the sake of this one test. A vector of pairs of LogType and std::string would compare without help, but GoogleTest has no readable form for a scoped enumeration and would print its bytes on failure. The formatted string avoids both problems.

The conversion loop exists twice, once in LogEachKind and once in the tag test. If I only changed what each loop pushes, the two copies would have to stay in step from then on. One fixture method, ArrivedLines, reads the output and formats the lines, and both places use it. LogEachKind still clears the output first, so its result belongs to that call alone.

With the switch, the first test currently stops once the logger has been turned off and everything is dropped. It says nothing about turning it on again. SwitchedLogger keeps the switch and the filter in separate members, so enabling the logger should bring back exactly the list that passed under the Warning filter. I name that list passed and compare against it a second time, which pins down that switching off does not reset the filter.

The category test needs the same widening. The category logger has its own filter set to Error and its own switch off, yet it forwards everything, so six lines are expected there, and the comment has to say six instead of four. With the inner filter at Warning, the two Log messages disappear and four lines remain. The exception line carries no "C: " tag in either list, just as the present expectations have it.

That test shows that the filter of the inner logger counts, but not that its switch does. After the filter check I turn the inner logger off and expect nothing at all to arrive through the category logger, the exception included. The inner logger is an aggregate logger, whose switch applies to exceptions as well as messages, so an empty list is the right expectation. This completes the claim in the test's name from both sides: the category's own settings do not decide, and those of the logger behind it do.

The tag test only writes messages of type Log, so the tagged forms of LogWarning and LogError are never exercised there. I add one of each with the tag "T". They give "[Warning] T: careful" and "[Error] T: broken" for all three loggers, because a call's own tag takes the place of the category. The comment about the rows differing in two places therefore stays true: the untagged messages and the empty tag are still the only differences.

The last test counts the lines after a handler is set again. Since the helper sends six messages, the count has to be 6u, and the comment above it has to speak of six. The check itself stays as it is: a null handler writes nothing, and setting a handler brings back one line per message.

The expectations depend on code elsewhere. The fake output records LogException under LogType::Exception, which gives the "[Exception] InvalidOperationException: boom" entries. For the other messages I rely on each logger passing the type on unchanged, which the filter checks on the inner logger already suggest but which I have to confirm when the tests run. No existing check becomes weaker, because every list keeps its texts and order and gains the type in front.

@@ -1,13 +1,14 @@
 /*
  * Compares how three loggers apply their switch, their filter and their tags when they write to
  * the same engine output. The fixture sends a fixed set of messages through a logger and returns
- * the texts that arrived, so each test only changes settings and compares lists. Aggregate and
- * handler loggers decide for themselves, whereas a category logger leaves the decision to the
- * aggregate behind it.
+ * the lines that arrived, each as "[Type] text", so each test only changes settings and compares
+ * lists. Aggregate and handler loggers decide for themselves, whereas a category logger leaves the
+ * decision to the aggregate behind it.
  */
 #include "corvex/logging/aggregate_logger.h"
 #include "corvex/logging/category_logger.h"
 #include "corvex/logging/handler_logger.h"
+#include "runtime/log_type.h"
 #include "tests/corvex/support/fake_engine_host.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,18 @@
 class SwitchedLoggerTest : public ::testing::Test
 {
 protected:
-    /// Logs one message of each kind through `logger` and returns the texts that arrived.
+    /// The lines now in the output, each as "[Type] text".
+    std::vector<std::string> ArrivedLines() const
+    {
+        std::vector<std::string> lines;
+        for (const Testing::LogLine& line : output->lines)
+        {
+            lines.push_back(Runtime::FormatLogLine(line.type, line.text));
+        }
+        return lines;
+    }
+
+    /// Logs one message of each kind through `logger`, six in all, and returns the lines that arrived.
     std::vector<std::string> LogEachKind(ILogger& logger)
     {
         // The output is shared by all loggers, so earlier lines are removed and the result belongs
@@ -58,14 +70,11 @@
         output->lines.clear();
         logger.Log("plain");
         logger.LogWarning("warned");
+        logger.Log(LogType::Assert, "asserted");
+        logger.LogError("failed");
         logger.LogFormat(LogType::Log, "formatted {0}", 1);
         logger.LogException(std::make_exception_ptr(Runtime::InvalidOperationException("boom")));
-        std::vector<std::string> texts;
-        for (const Testing::LogLine& line : output->lines)
-        {
-            texts.push_back(line.text);
-        }
-        return texts;
+        return ArrivedLines();
     }
 
     ScopedEngineHost _engine;
@@ -79,34 +88,74 @@
     for (ILogger* logger :
          {static_cast<ILogger*>(loggers.aggregate.get()), static_cast<ILogger*>(loggers.handler.get())})
     {
-        // The plain and the formatted message are both of type Log and are dropped; the warning
-        // and the exception remain.
+        // The plain and the formatted message are both of type Log and are dropped; the other four
+        // messages remain.
+        const std::vector<std::string> passed{"[Warning] warned", "[Assert] asserted", "[Error] failed",
+                                              "[Exception] InvalidOperationException: boom"};
         logger->SetFilterLogType(LogType::Warning);
-        EXPECT_EQ(LogEachKind(*logger),
-                  (std::vector<std::string>{"warned", "InvalidOperationException: boom"}));
+        EXPECT_EQ(LogEachKind(*logger), passed);
         EXPECT_FALSE(logger->IsLogTypeAllowed(LogType::Log));
 
         logger->SetLogEnabled(false);
         EXPECT_TRUE(LogEachKind(*logger).empty()) << "exceptions are dropped too";
+
+        // Switching off and on again leaves the filter as it was.
+        logger->SetLogEnabled(true);
+        EXPECT_EQ(LogEachKind(*logger), passed);
+    }
+}
+
+TEST_F(SwitchedLoggerTest, EachFilterPassesItsOwnTypeTheMoreSevereOnesAndExceptions)
+{
+    struct Case
+    {
+        LogType filter;
+        std::vector<std::string> expected;
+    };
+    // `Exception` has the highest number of all types, but as a filter it is the most restrictive.
+    const std::string boom = "[Exception] InvalidOperationException: boom";
+    const std::vector<Case> cases{
+        {LogType::Log,
+         {"[Log] plain", "[Warning] warned", "[Assert] asserted", "[Error] failed", "[Log] formatted 1",
+          boom}},
+        {LogType::Warning, {"[Warning] warned", "[Assert] asserted", "[Error] failed", boom}},
+        {LogType::Assert, {"[Assert] asserted", "[Error] failed", boom}},
+        {LogType::Error, {"[Error] failed", boom}},
+        {LogType::Exception, {boom}},
+    };
+    for (ILogger* logger :
+         {static_cast<ILogger*>(loggers.aggregate.get()), static_cast<ILogger*>(loggers.handler.get())})
+    {
+        for (const Case& row : cases)
+        {
+            logger->SetFilterLogType(row.filter);
+            EXPECT_EQ(LogEachKind(*logger), row.expected) << "filter " << Runtime::LogTypeName(row.filter);
+        }
     }
 }
 
 TEST_F(SwitchedLoggerTest, ACategoryLoggerLeavesFilteringToTheLoggerBehindIt)
 {
     // These two settings change only what the category logger answers about itself. It still
-    // forwards everything, as the four lines below show.
+    // forwards everything, as the six lines below show.
     loggers.category->SetFilterLogType(LogType::Error);
     loggers.category->SetLogEnabled(false);
     EXPECT_FALSE(loggers.category->IsLogTypeAllowed(LogType::Warning));
     EXPECT_EQ(LogEachKind(*loggers.category),
-              (std::vector<std::string>{"C: plain", "C: warned", "C: formatted 1",
-                                        "InvalidOperationException: boom"}));
+              (std::vector<std::string>{"[Log] C: plain", "[Warning] C: warned", "[Assert] C: asserted",
+                                        "[Error] C: failed", "[Log] C: formatted 1",
+                                        "[Exception] InvalidOperationException: boom"}));
 
     // The same messages now lose the two of type Log, because the filter of the logger behind is
     // the one that counts.
     loggers.inner->SetFilterLogType(LogType::Warning);
     EXPECT_EQ(LogEachKind(*loggers.category),
-              (std::vector<std::string>{"C: warned", "InvalidOperationException: boom"}));
+              (std::vector<std::string>{"[Warning] C: warned", "[Assert] C: asserted", "[Error] C: failed",
+                                        "[Exception] InvalidOperationException: boom"}));
+
+    // The switch of the logger behind counts as well, for exceptions too.
+    loggers.inner->SetLogEnabled(false);
+    EXPECT_TRUE(LogEachKind(*loggers.category).empty());
 }
 
 TEST_F(SwitchedLoggerTest, TagsAreWrittenTheWayEachLoggerWritesThem)
@@ -120,9 +169,15 @@
     // only the handler logger keeps the separator for an empty tag, giving ": empty tag" where the
     // others write just the message.
     const std::vector<Case> cases{
-        {loggers.aggregate.get(), {"braces {0}", "T: tagged", "empty tag", "<null>"}},
-        {loggers.category.get(), {"C: braces {0}", "T: tagged", "empty tag", "C: <null>"}},
-        {loggers.handler.get(), {"braces {0}", "T: tagged", ": empty tag", "<null>"}},
+        {loggers.aggregate.get(),
+         {"[Log] braces {0}", "[Log] T: tagged", "[Log] empty tag", "[Log] <null>",
+          "[Warning] T: careful", "[Error] T: broken"}},
+        {loggers.category.get(),
+         {"[Log] C: braces {0}", "[Log] T: tagged", "[Log] empty tag", "[Log] C: <null>",
+          "[Warning] T: careful", "[Error] T: broken"}},
+        {loggers.handler.get(),
+         {"[Log] braces {0}", "[Log] T: tagged", "[Log] : empty tag", "[Log] <null>",
+          "[Warning] T: careful", "[Error] T: broken"}},
     };
     for (const Case& row : cases)
     {
@@ -131,23 +186,20 @@
         row.logger->Log("T", "tagged");
         row.logger->Log("", "empty tag");
         row.logger->Log(LogType::Log, nullptr);
-        std::vector<std::string> texts;
-        for (const Testing::LogLine& line : output->lines)
-        {
-            texts.push_back(line.text);
-        }
-        EXPECT_EQ(texts, row.expected);
+        row.logger->LogWarning("T", "careful");
+        row.logger->LogError("T", "broken");
+        EXPECT_EQ(ArrivedLines(), row.expected);
     }
 }
 
 TEST_F(SwitchedLoggerTest, AHandlerLoggerWithoutHandlerWritesNothing)
 {
     // A null handler is accepted and messages are dropped without an error. Setting a handler
-    // again restores output, one line for each of the four messages.
+    // again restores output, one line for each of the six messages.
     loggers.handler->SetLogHandler(nullptr);
     EXPECT_TRUE(LogEachKind(*loggers.handler).empty());
     loggers.handler->SetLogHandler(output);
-    EXPECT_EQ(LogEachKind(*loggers.handler).size(), 4u);
+    EXPECT_EQ(LogEachKind(*loggers.handler).size(), 6u);
 }
 
 } // namespace
